The fault cases for the data folder functions only break one step: the write for rewrites and appends, and a later read for whole-file reads. An error in opening, syncing, closing or renaming would go unchecked, although the store promises to report it and keep the old data. Please cover failures at open, read and close for reads, at open, write, sync, close and rename for rewrites, and at open and write for appends, including an append to a torn log. The plain whole-file write needs the same coverage, and so does reading a name that is a folder.

The data folder holds the user's records, and the store makes strong promises about it. A rewrite that fails leaves the old file untouched and removes its temporary file. An append that fails returns false and cuts a partial line off again. A read that fails is reported as Failed, not as Missing. The tests should hold the store to these promises at the steps where a disk can fail.

At present the fault blocks reach only a small part of those steps. The rewrite test uses `InjectFaults::always({Op::Write})`, and so does the append test. The read test uses `InjectFaults::once(2, {Op::Read})`, which fails the second read of a long file. None of these three blocks makes an open, a sync, a close or a rename fail.

That gap matters because each step has its own error check, and one check can be lost without affecting the others. Suppose `safeRewrite` ignored the result of its fsync. The present block would still pass, because the write fails before the fsync matters. The function would then return true for data that may not be on the disk, which is the situation the promise exists to exclude.

The rename is the clearest example. Take the call that rewrites データ1.txt with `old + old` and データコピー.txt as the fourth argument. Under the present lines the write fails, so the rename is never attempted. If the clean-up after a failed rename were missing, the folder would hold both データ1.txt and データコピー.txt, and no check here would notice. With `Op::Rename` failing, the same call must return false and `fileNames()` must return just データ1.txt, so a leftover copy fails the test by name.

The simplest solution is to turn the existing blocks into loops over `Op` values. `InjectFaults::always` already takes a set of operations, so `{op}` fits where `{Op::Write}` stands today. I could write a separate test for each step, but the set-up and the expectations are the same for every step, and five copies would drift apart. I could also call `always()` with no argument, which fails every kind of operation, but then the open fails first and the later steps are never exercised.

The placement of the guard object needs care. The fault lasts as long as the guard lives, so inside each rewrite, append and whole-file write loop I keep an inner block that holds the guard and the failing calls. The byte and file list checks run after that block, with the hook cleared. They must also run in every round: if they ran once after the loop, a leftover from the fsync round could be hidden by a later round that reuses and then removes the same temporary name.

A loop makes failure messages less clear, because the line number no longer identifies the failing step. An `Op` is a scoped enum and cannot be streamed into a gtest message directly. I therefore add a small `nameOf` function that returns a word such as "fsync" or "rename", and I stream it after the checks that depend on the step. It names the six kinds used here and returns "other" for the rest.

For rewrites I also want a target that does not exist yet. Each round therefore makes a second call for new.txt without the fourth argument, so the default temporary name is used, which is the name plus ".tmp". After a failure neither new.txt nor its temporary file may remain, and the existing comparison with a list holding only データ1.txt covers both. The old bytes of データ1.txt are compared in the same round.

I leave the sync of the folder out of the rewrite loop. It comes after the rename, and by then the new content has already taken the old name. The promise that the old file is untouched probably cannot hold in the same form at that point, so a check there would assert something I would first have to confirm. The five steps up to and including the rename are the ones where the expected result is clear.

For reads, a failure of open, read or close counts as Failed, and so does a name that is not a regular file. The new loop fails each of the three operations in turn and asks `readFileBytes`, `readFile` and `readTextFile` for the same file. The first two must report `ReadStatus::Failed`, and the last must return `std::nullopt`. The close is the least obvious case, because all the bytes have arrived by then, so a result of Ok would look plausible. The existing check on the second read stays, since it covers a failure after some bytes have been read, while `always({Op::Read})` fails on the first read.

The case of a folder under a file's name needs no injected fault. The test creates sub.txt as a directory and expects `ReadStatus::Failed`. Missing would be the wrong answer, because Missing means a first run, and a caller may then start with empty data. After the loop I also read データ1.txt once more and expect Ok, which shows that the failures came from the faults and that the file itself is still readable.

For appends, the present block expects false for log.txt and for fresh.txt, and afterwards checks that log.txt still holds "a\r\nc\r\n" and that fresh.txt does not exist. These expectations hold equally when the open fails, so the block becomes a loop over `Op::Open` and `Op::Write`. I do not add the fsync here. The append contract speaks of cutting off a partial line, and whether a complete line is also taken back after a failed fsync still has to be checked in the implementation.

The append block works on a log with a clean end, yet the repair of a torn end is where a failed write can do more harm. I add a test that starts with "\"a\"\r\n\"to", where the tear leaves a quote open. A failing write puts half of its bytes into the file, and here those bytes begin with the repair. After the failure the log must hold exactly the torn text again. If part of the repair stayed behind, the next append would start from a different tail. The last call runs without faults and must give "\"a\"\r\n\"to\"\r\n\"c\"\r\n", so the repair still happens once the disk recovers.

Finally, `writeWholeFile` gets its own test, because it promises to remove its file after a failure and has no old file to protect. The loop covers open, write, fsync and close, and the folder must be empty after each round. One call without faults then has to store "a\r\n" exactly, so a function that always returned false could not pass. The opening comment of the file also changes, since it should mention whole-file writes and say that the fault cases take the steps in turn. All of this concerns tests only, and the store's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the data folder functions: case-blind name matching, whole-file reads and their status,
- * whole-file replacement, and appends that repair a torn tail. Each test writes raw bytes into a
+ * whole-file writes and replacement, and appends that repair a torn tail. The fault cases fail the
+ * steps of an operation (open, write, fsync, ...) in turn. Each test writes raw bytes into a
  * TempFolder, calls the store function, and compares the folder's bytes and file list afterwards.
  * InjectFaults makes the chosen file operations fail only while its guard object lives, so each
  * fault is scoped to a block and later calls run normally.
@@ -23,6 +24,19 @@
 
 using pairly::testing::InjectFaults;
 using Op = fileops::Op;
+
+// The step that a fault case makes fail, for the message of a failed check.
+const char* nameOf(Op op) {
+    switch (op) {
+        case Op::Open: return "open";
+        case Op::Read: return "read";
+        case Op::Write: return "write";
+        case Op::Fsync: return "fsync";
+        case Op::Close: return "close";
+        case Op::Rename: return "rename";
+        default: return "other";
+    }
+}
 
 TEST(ResolveFile, IgnoresTheCaseOfLatinLetters) {
     TempFolder folder;
@@ -79,6 +93,19 @@
         const FileBytes raw = readFileBytes(folder.path(), "データ1.txt");
         EXPECT_TRUE(raw.failed());
     }
+    // An error of any step is a failed read, even one of close, when all bytes have arrived.
+    for (Op op : {Op::Open, Op::Read, Op::Close}) {
+        auto fail = InjectFaults::always({op});
+        EXPECT_EQ(readFileBytes(folder.path(), "データ1.txt").status, ReadStatus::Failed)
+            << nameOf(op);
+        EXPECT_EQ(readFile(folder.path(), "データ1.txt").status, ReadStatus::Failed) << nameOf(op);
+        EXPECT_EQ(readTextFile(folder.path(), "データ1.txt"), std::nullopt) << nameOf(op);
+    }
+    // The file itself is sound: without the faults it reads normally again.
+    EXPECT_EQ(readFileBytes(folder.path(), "データ1.txt").status, ReadStatus::Ok);
+    // A folder under the requested name is a failed read, not a missing file.
+    ASSERT_TRUE(fs::create_directory(folder.path() / "sub.txt"));
+    EXPECT_EQ(readFileBytes(folder.path(), "sub.txt").status, ReadStatus::Failed);
 }
 
 TEST(SafeRewrite, ReplacesTheExistingSpellingAndLeavesNoTemporaryFile) {
@@ -102,14 +129,19 @@
     const std::string old = "\"2026/12/01\",\"朝食前\",65,20,1500,8,50,5,3,\"\",\"\"\r\n";
     folder.writeCp932("データ1.txt", old);
     const std::string oldBytes = folder.readBytes("データ1.txt");
-    {
-        // Every write fails here, so even with the fourth argument the folder must end with only
-        // the data file and its old bytes.
-        auto fail = InjectFaults::always({Op::Write});
-        EXPECT_FALSE(safeRewrite(folder.path(), "データ1.txt", old + old, "データコピー.txt"));
-    }
-    EXPECT_EQ(folder.readBytes("データ1.txt"), oldBytes);
-    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"データ1.txt"});
+    for (Op op : {Op::Open, Op::Write, Op::Fsync, Op::Close, Op::Rename}) {
+        {
+            // The step fails every time here, so even with the fourth argument the folder must end
+            // with only the data file and its old bytes. new.txt does not exist yet and goes
+            // through the default temporary name.
+            auto fail = InjectFaults::always({op});
+            EXPECT_FALSE(safeRewrite(folder.path(), "データ1.txt", old + old, "データコピー.txt"))
+                << nameOf(op);
+            EXPECT_FALSE(safeRewrite(folder.path(), "new.txt", old)) << nameOf(op);
+        }
+        EXPECT_EQ(folder.readBytes("データ1.txt"), oldBytes) << nameOf(op);
+        EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"データ1.txt"}) << nameOf(op);
+    }
     // A text with no CP932 form is refused before anything is written.
     EXPECT_FALSE(safeRewrite(folder.path(), "データ1.txt", "😀"));
     // The refusal leaves both the bytes and the file list unchanged.
@@ -148,18 +180,50 @@
     // A lone CR at the end needs only LF: "a\r" becomes "a\r\n" before "c\r\n".
     EXPECT_EQ(folder.readBytes("log.txt"), "a\r\nc\r\n");
 
-    {
-        auto fail = InjectFaults::always({Op::Write});
-        EXPECT_FALSE(appendText(folder.path(), "log.txt", "longer line\r\n"));
-        EXPECT_FALSE(appendText(folder.path(), "fresh.txt", "longer line\r\n"));
-    }
-    // Neither failed append changed log.txt, and no file named fresh.txt was left behind.
-    EXPECT_EQ(folder.readBytes("log.txt"), "a\r\nc\r\n");
-    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"log.txt"});
+    for (Op op : {Op::Open, Op::Write}) {
+        {
+            auto fail = InjectFaults::always({op});
+            EXPECT_FALSE(appendText(folder.path(), "log.txt", "longer line\r\n")) << nameOf(op);
+            EXPECT_FALSE(appendText(folder.path(), "fresh.txt", "longer line\r\n")) << nameOf(op);
+        }
+        // Neither failed append changed log.txt, and no file named fresh.txt was left behind.
+        EXPECT_EQ(folder.readBytes("log.txt"), "a\r\nc\r\n") << nameOf(op);
+        EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"log.txt"}) << nameOf(op);
+    }
     // Text with no CP932 form is refused, and the log keeps its bytes.
     EXPECT_FALSE(appendText(folder.path(), "log.txt", "😀\r\n"));
     EXPECT_EQ(folder.readBytes("log.txt"), "a\r\nc\r\n");
 }
 
+TEST(AppendText, FailedAppendLeavesATornTailForTheNextOne) {
+    TempFolder folder;
+    const std::string torn = "\"a\"\r\n\"to";
+    folder.writeBytes("log.txt", torn);
+    for (Op op : {Op::Open, Op::Write}) {
+        {
+            auto fail = InjectFaults::always({op});
+            EXPECT_FALSE(appendText(folder.path(), "log.txt", "\"c\"\r\n")) << nameOf(op);
+        }
+        // No part of the repair stays behind either.
+        EXPECT_EQ(folder.readBytes("log.txt"), torn) << nameOf(op);
+    }
+    // The next append finds the same torn tail and repairs it.
+    ASSERT_TRUE(appendText(folder.path(), "log.txt", "\"c\"\r\n"));
+    EXPECT_EQ(folder.readBytes("log.txt"), "\"a\"\r\n\"to\"\r\n\"c\"\r\n");
+}
+
+TEST(WriteWholeFile, FailedStepLeavesNoFile) {
+    TempFolder folder;
+    for (Op op : {Op::Open, Op::Write, Op::Fsync, Op::Close}) {
+        {
+            auto fail = InjectFaults::always({op});
+            EXPECT_FALSE(writeWholeFile(folder.path(), "new.txt", "a\r\n")) << nameOf(op);
+        }
+        EXPECT_TRUE(folder.fileNames().empty()) << nameOf(op);
+    }
+    ASSERT_TRUE(writeWholeFile(folder.path(), "new.txt", "a\r\n"));
+    EXPECT_EQ(folder.readBytes("new.txt"), "a\r\n");
+}
+
 }  // namespace
 }  // namespace pairly::store
